The 20-second watchdog in the lifecycle tests keeps running after the test that started it has finished. If a later test is turning the main loop when the timer expires, that test's window is stopped for no reason of its own, and the failure points at the wrong test. A watchdog must be able to stop the desktop only until its own test has checked how the loop ended, or until that test returns early. It must still end a loop that hangs. Please cover both behaviours with a test that does not take 20 seconds.

The watchdog function hands `after` a closure that sets `*fired` and calls `stopDesktop()` 20 seconds later. Nothing ever withdraws that closure. The comment inside the function admits that the timer can outlast its test, and the shared pointer protects the flag from that case. The flag is the harmless half, though. The call to `stopDesktop()` also happens late, and it acts on whatever window is open at that moment.

Suppose `ClosingTheWindowEndsRun` arms its watchdog and finishes two seconds later. The timer then has 18 seconds left and lives in the default main context, which every later test in the process iterates. If another test has a window open when the timer expires, `stopDesktop()` ends that test's loop or takes its window away. The later test's own flag stays false, because the stale closure sets the flag of the test that is already over. The result is a failure that depends on how slow the machine is and that names an innocent test.

There is a smaller form of the same problem inside a single test. The loop check test relies on no `stopDesktop` having been called when it waits for the window's release. A watchdog that is still pending during that wait could make the call itself and so hide a window that leaving `run` by an exception failed to release. The timer should therefore be gone as soon as the loop has ended and been judged, not merely at the end of the test.

The cause is that `after` gives back nothing to cancel with: it is a `void` helper that runs a function once. Changing it would mean touching the shared support code, and its other users probably need no cancelling. I could let the closure check a second shared flag before it calls `stopDesktop()`, but a dead timer would then still sit in the main context for up to 20 seconds. It is cleaner to own the GLib source directly, and GLib is already in use here.

So I turn the watchdog into a small class, `RunWatchdog`. Its constructor calls `g_timeout_add` and keeps the source id, and its destructor removes the source. This also covers a test that leaves early through an `ASSERT_` macro, because the destructor runs on that path too. The callback receives `this`, so the object must not be copied, and I delete both copy operations. No shared pointer is needed any more, since the timer cannot outlive the object that holds the flag.

For the moment after the loop has ended I add `disarm()`, which removes the source if it is still pending and returns whether it had fired. Each of the four tests that use the watchdog already checks the flag after `run`, so `EXPECT_FALSE(dog.disarm())` takes the place of `EXPECT_FALSE(*fired)`. The check is as strict as before. Joining it with the removal means that a test cannot ask for the verdict and leave the timer behind.

One detail needs care. When the callback returns `G_SOURCE_REMOVE`, GLib destroys the source itself, and a later `g_source_remove` with the same id would print a critical warning, or hit an unrelated source if the id had been reused. The callback therefore sets `source_` to 0 before it does anything else, and `disarm()` skips the removal for 0. `disarm()` also sets `source_` to 0, so the destructor that follows it does nothing. All of this happens on the thread that runs the test and its loop, so the members need no lock.

With the present code, a watchdog armed at second 0 in a test that ends at second 2 still calls `stopDesktop()` at second 20. With the class, the source is removed at about second 2 and nothing happens at second 20. If the loop really hangs, both versions behave alike: at second 20 the flag becomes true, `stopDesktop()` lets `run` return, and the test reports that the loop did not end by itself.

The behaviour deserves its own test, and waiting 20 seconds for it would be wasteful, so the constructor takes the limit as a parameter with 20 seconds as its default. The test creates a 50 ms watchdog in an inner scope, lets it go, and iterates the main context for 300 ms. The window must still be there after that time. I use `ASSERT_FALSE` for this check, because calling `run` without a window afterwards would tell us nothing. With a timer that survives its owner, this step fails.

The second half of the same test arms another 50 ms watchdog and calls `run` with nothing else scheduled to end the loop. `run` has to return, `disarm()` has to report true, and the window has to be released. This pins the purpose of the guard, so that a later change cannot make it harmless to other tests by making it useless. The remaining four tests keep their 20-second limit and their other expectations.

@@ -60,27 +60,59 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"DEBUG stopping ..."});
 }
 
-// Ends a loop that a test expects to end by itself, so that a failure cannot hang.
-void watchdog(std::shared_ptr<bool> fired) {
-  // The flag is held through a shared pointer copied into the closure, because the timer can
-  // outlast the test that started it.
-  after(20s, [fired] {
-    *fired = true;
+// Ends a loop that a test expects to end by itself, so that a failure cannot hang. The timer goes
+// with the object, so it cannot stop the window of a later test.
+class RunWatchdog {
+ public:
+  explicit RunWatchdog(std::chrono::milliseconds limit = 20s)
+      : source_(g_timeout_add(static_cast<guint>(limit.count()), &RunWatchdog::expire, this)) {}
+  ~RunWatchdog() { disarm(); }
+  RunWatchdog(const RunWatchdog&) = delete;
+  RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+  // Takes the timer away and tells whether it had to end the loop.
+  bool disarm() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+    return fired_;
+  }
+
+ private:
+  static gboolean expire(gpointer self) {
+    auto* dog = static_cast<RunWatchdog*>(self);
+    dog->source_ = 0;  // GLib removes the source itself after this call
+    dog->fired_ = true;
     stopDesktop();
-  });
+    return G_SOURCE_REMOVE;
+  }
+
+  bool fired_ = false;
+  guint source_;
+};
+
+TEST(Lifecycle, AWatchdogEndsTheLoopOnlyWhileItLives) {
+  startFixture();
+  ASSERT_TRUE(waitForPageFunction(rendererWindow()->web_view, "tilvane.call"));
+  { RunWatchdog gone(50ms); }
+  ASSERT_FALSE(waitUntil([] { return rendererWindow() == nullptr; }, 300ms))
+      << "a watchdog stopped the window after its end";
+  // Nothing else ends this loop.
+  RunWatchdog dog(50ms);
+  run();
+  EXPECT_TRUE(dog.disarm());
+  EXPECT_TRUE(waitForRelease());
 }
 
 TEST(Lifecycle, ClosingTheWindowEndsRun) {
   startFixture();
   Webview w = rendererWindow();
   ASSERT_TRUE(waitForPageFunction(w->web_view, "tilvane.call"));
-  auto fired = std::make_shared<bool>(false);
-  watchdog(fired);
+  RunWatchdog dog;
   // run blocks, so the close has to be scheduled beforehand and happens inside the loop.
   after(100ms, [w] { requestClose(w->window); });
   LogCapture log;
   run();
-  EXPECT_FALSE(*fired) << "the loop did not end on its own";
+  EXPECT_FALSE(dog.disarm()) << "the loop did not end on its own";
   // The record is read before waitForRelease, which lets the posted stop closure run and give the
   // window up.
   EXPECT_TRUE(w->destroyed);
@@ -91,8 +123,7 @@
 TEST(Lifecycle, StopFromAnotherThreadEndsRunAndLetsGoOfTheWindow) {
   startFixture();
   ASSERT_TRUE(waitForPageFunction(rendererWindow()->web_view, "tilvane.call"));
-  auto fired = std::make_shared<bool>(false);
-  watchdog(fired);
+  RunWatchdog dog;
   std::promise<void> looping;
   desktop::evalJs("0");  // any posted step proves the loop is running
   // The promise is fulfilled from inside the loop, so the stopper thread cannot call stopDesktop
@@ -106,7 +137,7 @@
   LogCapture log;
   run();
   stopper.join();
-  EXPECT_FALSE(*fired);
+  EXPECT_FALSE(dog.disarm());
   EXPECT_EQ(rendererWindow(), nullptr);
   // Each stopDesktop call logs the line once, even when it finds no window, and run logs it once
   // more as it ends: 2 + 1 = 3.
@@ -153,11 +184,10 @@
       }
     });
   go = true;
-  auto fired = std::make_shared<bool>(false);
-  watchdog(fired);
+  RunWatchdog dog;
   run();
   for (auto& p : posters) p.join();
-  EXPECT_FALSE(*fired);
+  EXPECT_FALSE(dog.disarm());
   // The checks below mean something only once the record is freed, so the test cannot go on
   // without this.
   ASSERT_TRUE(waitForRelease());
@@ -203,8 +233,7 @@
     // stays at 3 shows that the check was not called again afterwards.
     if (++calls == 3) throw std::runtime_error("interrupted");
   });
-  auto fired = std::make_shared<bool>(false);
-  watchdog(fired);
+  RunWatchdog dog;
   try {
     run();
     ADD_FAILURE() << "run returned without the loop check's error";
@@ -213,7 +242,7 @@
   }
   // The check refers to locals of this test, so it must be removed before they go out of scope.
   setLoopCheck(nullptr);
-  EXPECT_FALSE(*fired);
+  EXPECT_FALSE(dog.disarm());
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(onGui);
   // No stopDesktop was called here: leaving run by an exception must release the window as well.
